The history benchmarks print timings even when their setup has gone wrong. If the mission archive cannot be created, fully written or opened, the reason is dropped. The run then crashes, or it times an archive that is empty or incomplete. In the same way, a plot that never reaches 1000 pixels is measured as if it had, and a load that brings in no packets still gets a time. In these cases the affected benchmark should end with an error that gives the reason and report no figures, because such timings look valid and mislead comparisons.

The benchmarks rest on two promises: an archive that holds the whole generated capture, and a History window whose plot is 1000 pixels wide. The setup code tries to meet both, but it never checks whether it did. Every step in opening and filling the archive that can fail either returns a reason or fills in an `error` string, and none of these is read. A failed setup therefore ends in a crash or, worse, in a plausible number.

In `MillionPacketArchive`, `SqliteArchive::Open` returns null with a reason when it cannot create the file, and the next line dereferences the result to build the `ArchiveFeed`. The return values of `decoder.Decode` and `feed.Commit` are discarded as well. `Decode` returns why the input could not be read, and the `FeedReport` from `Commit` carries why the archive could not take what it was fed. After either failure the function still returns the path, and because that path is a function-level static, every later benchmark in the process uses the damaged archive.

Suppose the disk fills up after 300000 of a million frames are committed. Today `feed.Commit()` reports the failure, nobody looks at it, and `whole_mission` times a window over roughly 300000 packets under the same name as a full run. The only hints are smaller `packets` and `held_kB` counters. With the change, the report's error is stored beside the path, and each benchmark that needs the archive ends with that text and no timing.

I replace the plain path with a small struct, `MissionArchive`, that holds the path and the reason the archive is not usable. The static initialiser still runs once, so a failure is remembered and the expensive build is not repeated for each benchmark. Aborting the process inside the initialiser would be shorter, but Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and puts the reason in the normal output. Throwing from the initialiser is worse, since a static whose initialisation throws is initialised again on the next call, and that would rebuild the archive every time.

When `Decode` and `Commit` both fail, I keep the decoder's reason, because it comes first and is probably the cause. `Commit` is still called after a decoding failure, so the feed finishes its work as it does now. One more case needs its own text: a capture that yields nothing, for instance with `ORCA5_BENCH_FRAMES` set to 0. If neither call complains, the archive is valid but empty, and `LoadTenThousand` would dereference an empty optional from `OldestPacketTime`. I detect this with `report.counts.added == 0`. I do not compare the count with the requested number of frames, because whether the capture tool writes exactly that many satellite frames still has to be checked.

`OpenHistory` has two gaps. It passes the reader on without checking that it opened, and its resize loop gives up after three tries without saying so. Say the plot starts at 560 pixels and the window system refuses to enlarge the window. The loop asks for 440 more pixels three times, the plot stays at 560, and today the window is returned and timed with 560 columns. The new code measures `PlotColumns()` once more after the loop, returns null, and sets the error to "the plot is 560 pixels wide, not 1000". Measuring after the loop matters, because the third resize may be the one that succeeds, and such a window must still be accepted.

I considered more tries, or carrying on with a warning. More tries do not help against a fixed limit, and a warning still leaves a figure that someone will compare with a run at the proper width. `OpenHistory` therefore takes a `QString&` for the reason and returns null, which is the convention `SqliteArchive::Open` already uses. `DrawHistory` checks the pointer before it touches the window.

`LoadTenThousand` needs a check at each stage: the archive itself, the harness's `loadError`, and its own reader before the oldest and newest times are read. I keep the order in which the window and the reader are opened, so a healthy run does the same work as before. After the loop, a `packetCount` of 0 is also an error. The range starts midway between the oldest and the newest packet and spans 10000 minutes, so with packets a minute apart it should contain at least one, and zero means the load did not work. I do not insist on 10000, because a smaller `ORCA5_BENCH_FRAMES` legitimately gives fewer.

A short helper, `Fail`, converts the `QString` and calls `SkipWithError`. It passes a `const char*`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. `SkipWithError` does not leave the function by itself, so each caller returns straight after it. Before the loop this keeps the null pointers from being used, and after the loop it keeps the counters from being set.

No automated check covers this file, so the behaviour is best confirmed by hand. A run with `ORCA5_BENCH_FRAMES=0` should show every benchmark here as an error with a reason and without a crash. A run with a small positive count should still produce timings and the same counters. I also add a sentence to the comment at the top of the file, so that a reader of the output knows what an error in place of a figure means.

@@ -2,7 +2,8 @@
 // apart for 694 days (a million): from
 // the request for a range to the painted chart, at 1000 pixel columns, from the whole mission
 // down to ten minutes; 41 days is the widest range read packet by packet. The window's memory
-// is what it draws, whatever the zoom.
+// is what it draws, whatever the zoom. A benchmark whose archive or window could not be made
+// so ends with the reason, and without figures.
 #include "archive/archive_feed.h"
 #include "batch/batch_decode.h"
 #include "archive/sqlite/sqlite_archive.h"
@@ -17,31 +18,54 @@
 
 namespace {
 
-const QString& MillionPacketArchive() {
+// Ends a benchmark without figures, with the reason; the caller returns after it.
+void Fail(benchmark::State& run, const QString& error) {
+    run.SkipWithError(error.toUtf8().constData());
+}
+
+// The archive's file, and why it does not hold the whole capture, or nothing.
+struct MissionArchive {
+    QString path;
+    QString error;
+};
+
+// Made once a run, also when making it fails.
+const MissionArchive& MillionPacketArchive() {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString archivePath = QDir(folder.path()).filePath("mission.sqlite");
-        QString error;
-        const auto archive = SqliteArchive::Open(archivePath, SqliteArchive::Mode::ReadWrite, error);
+    static const MissionArchive made = [] {
+        MissionArchive mission{QDir(folder.path()).filePath("mission.sqlite"), {}};
+        const auto archive = SqliteArchive::Open(mission.path, SqliteArchive::Mode::ReadWrite, mission.error);
+        if (!archive) return mission;
         ArchiveFeed feed(*archive, "N0CALL");
         BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog,
                              {.satelliteFrames = [&](std::string_view frame, const FrameFacts& facts) { feed.Take(frame, facts); }});
-        decoder.Decode(QFile::encodeName(MillionFrameCapture()), InputFormat::Detect);
-        feed.Commit();
-        return archivePath;
+        mission.error = decoder.Decode(QFile::encodeName(MillionFrameCapture()), InputFormat::Detect);
+        const FeedReport report = feed.Commit();
+        if (mission.error.isEmpty()) mission.error = report.error;
+        if (mission.error.isEmpty() && report.counts.added == 0) mission.error = "the capture gave the archive no frames";
+        return mission;
     }();
-    return path;
+    return made;
 }
 
-// A History window whose plot is 1000 pixels wide.
-std::unique_ptr<History> OpenHistory() {
-    QString error;
-    auto reader = SqliteArchive::Open(MillionPacketArchive(), SqliteArchive::Mode::ReadOnly, error);
+// A History window whose plot is 1000 pixels wide; null with the reason when there is no
+// archive to show or the plot does not come to that width.
+std::unique_ptr<History> OpenHistory(QString& error) {
+    const MissionArchive& mission = MillionPacketArchive();
+    error = mission.error;
+    if (!error.isEmpty()) return nullptr;
+    auto reader = SqliteArchive::Open(mission.path, SqliteArchive::Mode::ReadOnly, error);
+    if (!reader) return nullptr;
     auto history = std::make_unique<History>(std::move(reader), std::vector<HistoryChoice>{{{channel::Battery1Volt}, {"Battery 1 Volt"}, "V"}}, 0);
     history->show();
     for (int tries = 0; tries < 3 && history->Chart->PlotColumns() != 1000; ++tries) {
         history->resize(history->width() + 1000 - history->Chart->PlotColumns(), history->height());
         QApplication::processEvents();
+    }
+    const int columns = history->Chart->PlotColumns();
+    if (columns != 1000) {
+        error = QString("the plot is %1 pixels wide, not 1000").arg(columns);
+        return nullptr;
     }
     return history;
 }
@@ -54,7 +78,9 @@
 
 // Draws a range of so many days (0: the whole mission) ending in the middle of the mission.
 void DrawHistory(benchmark::State& run, double days) {
-    const std::unique_ptr<History> history = OpenHistory();
+    QString error;
+    const std::unique_ptr<History> history = OpenHistory(error);
+    if (!history) return Fail(run, error);
     history->ShowWholeMission();
     const TimeRange mission = history->range();
     const std::int64_t middle = (*mission.from + *mission.to) / 2;
@@ -82,11 +108,16 @@
 
 // Archive > Load Time Range of 10000 packets from the middle of the mission into the window.
 void LoadTenThousand(benchmark::State& run) {
-    WindowHarness harness(kOrca5s, "ARCHIVE = " + MillionPacketArchive().toUtf8() + "\r\n");
+    const MissionArchive& mission = MillionPacketArchive();
+    if (!mission.error.isEmpty()) return Fail(run, mission.error);
+    WindowHarness harness(kOrca5s, "ARCHIVE = " + mission.path.toUtf8() + "\r\n");
+    if (!harness.loadError.isEmpty()) return Fail(run, harness.loadError);
     QString error;
-    const auto archive = SqliteArchive::Open(MillionPacketArchive(), SqliteArchive::Mode::ReadOnly, error);
+    const auto archive = SqliteArchive::Open(mission.path, SqliteArchive::Mode::ReadOnly, error);
+    if (!archive) return Fail(run, error);
     const std::int64_t middle = (*archive->OldestPacketTime() + *archive->NewestPacketTime()) / 2;
     for (auto _ : run) harness.window.LoadTimeRange({middle, middle + 10000 * 60000LL});
+    if (harness.state.packetCount == 0) return Fail(run, "the time range loaded no packets");
     run.counters["packets"] = harness.state.packetCount;
     run.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
